The bad-input cases for the line families only verify that no segment joins a sample to itself and that none is stored twice in a row. A segment with a NaN or infinite end gets through, although bad inputs are exactly what could produce one. A case that stores no lines passes as well, so the cases could go quiet unnoticed. The cases should fail when a line on one of the families' listed layers has a non-finite end, and say which layer it is on. After the last case, a valid dial should be shown to draw again.

Each case puts the wall and the boxes back to valid values, types its own bad texts, runs "Esegui", and then makes a single assertion, storedOnlyRealSegments(). As its comment says, that assertion is about a segment from a sample to itself, or the same segment twice in a row. Nothing in the loop looks at whether the stored coordinates are finite numbers.

The gap comes from how that fixture check works: it uses only equality, comparing X1 with X2, Y1 with Y2, and a record with the one before it. NaN is unequal to everything, itself included, so a NaN end makes a segment look more distinct rather than less. Take a segment with X1 = NaN, Y1 = 1, X2 = 2, Y2 = 1. NaN == 2 is false, and a comparison with the previous record is false too, so the check returns true and the case passes. A segment from (2, 1) to (infinity, 1) passes for a similar reason, because 2 and infinity differ. With a finiteness check, std::isfinite rejects the NaN in the first segment and the infinity in the second, and both cases fail.

I want the new check in this test class and not in storedOnlyRealSegments(). That function belongs to the shared fixture, where other tests probably rely on its present meaning, and it answers only true or false. A helper here can go through families(), read each layer with linesOn, and put the layer name in the failure message. That follows the way the lines are already looked up by layer, and it leaves frames and axes out because they are not family lines.

The display lists probably keep growing from run to run within a test, so scanning from the start would let one bad segment fail every later case as well. I therefore take nextLine() before each run and check from that index on, which ties a failure to the case named in SCOPED_TRACE. Inside the helper I use ASSERT_TRUE, because a broken run could store a great many bad lines and the first one is enough. The assertion returns only from the helper, so the remaining layers are skipped but the loop still goes on to the next case.

There is a second weakness: every check here is of the form "no bad line exists", so a run that stores nothing satisfies all of them. I do not want to demand lines from each bad case, because drawing nothing can be the right answer, for instance when txtDelta cannot be read. What I can demand is that a valid dial still draws once the bad cases are over. That run also gives the finiteness check real lines to read.

For that last run I need the same valid state that each case starts from, namely the wall at latitude 45, CkUNI unticked, TxtFraz 2, hours 6 to 18 and txtDelta 23.445. Copying those calls would let the two places drift apart, so they move into a small helper that both use. The order and the values stay as they are, so every case still begins from the same boxes.

In the final run I expect lines on "equinox" and on "Delta opt". On a south wall at latitude 45 both curves have ordinary finite points well inside the frame of 1000 each way, and a declination of 23.445 is a normal summer sun. I leave out the hour families on purpose: the main window has hour-system boxes that untick one another, so which of them is still ticked at that point is not something this test should depend on.

The existing storedOnlyRealSegments() assertion stays in every case, since it catches repeated and zero-length segments that finiteness says nothing about. The case table does not change either. I expect the program to satisfy the stricter check, because a frame test with finite bounds probably refuses a NaN or infinite sample, but that still has to be confirmed by running the cases. The only other requirement is cmath, included directly because this file now calls std::isfinite itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,27 @@
             {&MDIForm1::ck_Sustilare, {"substyle hour"}},
             {&MDIForm1::ck_Lemniscate, {"Analemma"}},
         };
+    }
+    // The wall and the boxes of a dial that draws, whatever an earlier run was given.
+    void typeValidDial() {
+        southWallAt45();
+        tick(f.CkUNI, false);
+        type({{&f.TxtFraz, "2"}, {&f.TxtInizio, "6"}, {&f.TxtFine, "18"}, {&f.txtDelta, "23.445"}});
+    }
+    // Fails at the first line with a NaN or infinite end on a family's layer, from the line
+    // numbered `from` on. storedOnlyRealSegments lets such a line through: it only compares the
+    // ends, and a NaN is equal to nothing.
+    void expectFiniteSegments(std::size_t from) const {
+        for (const Family& family : families()) {
+            for (const std::string& layer : family.layers) {
+                for (const RecordLinea& line : linesOn(layer, from)) {
+                    ASSERT_TRUE(std::isfinite(line.X1) && std::isfinite(line.Y1) &&
+                                std::isfinite(line.X2) && std::isfinite(line.Y2))
+                        << layer << ": (" << line.X1 << ", " << line.Y1 << ") to (" << line.X2
+                        << ", " << line.Y2 << ")";
+                }
+            }
+        }
     }
     // A frame wide enough for every family of the default dial.
     void admitEverythingTyped() {
@@ -109,9 +131,9 @@
         SCOPED_TRACE(c.what);
         // Every case starts from the same wall and valid boxes, so only the texts it names differ
         // and no case's input carries over into the next.
-        southWallAt45();
-        tick(f.CkUNI, false);
-        type({{&f.TxtFraz, "2"}, {&f.TxtInizio, "6"}, {&f.TxtFine, "18"}, {&f.txtDelta, "23.445"}});
+        typeValidDial();
+        // Each case answers only for the lines of its own run.
+        const std::size_t from = nextLine();
         for (const auto& [box, text] : c.texts) {
             (f.*box).setText(text);
         }
@@ -119,7 +141,17 @@
         // Checks that no family stored a segment from a sample to itself or the same segment twice
         // in a row.
         EXPECT_TRUE(storedOnlyRealSegments());
+        expectFiniteSegments(from);
     }
+    // A bad input may rightly draw nothing, which passes every check above. With the bad texts
+    // gone the dial must draw again, and its lines must be finite too.
+    SCOPED_TRACE("valid dial after the bad inputs");
+    typeValidDial();
+    const std::size_t from = nextLine();
+    esegui();
+    EXPECT_FALSE(linesOn("equinox", from).empty());
+    EXPECT_FALSE(linesOn("Delta opt", from).empty());
+    expectFiniteSegments(from);
 }
 
 }  // namespace
